When the service refuses a request with an answer body longer than kMaxErrorBody, the error from jsonApiRequest says only something like "server error:502", and the service's own explanation is lost. The header promises the first kMaxErrorBody bytes of the body as the error text. Long refusals should give exactly that, so that users and logs see the reason. Shorter bodies and failed reads should keep their present texts.

For a status other than 200, jsonApiRequest calls ReadAll with kMaxErrorBody as the limit and then takes substr(0, kMaxErrorBody) of the result. The substr suggests that a longer body is meant to be cut. However, ReadAll is declared in base/io.h as refusing more than max_bytes with a "too large" error. A long body therefore never reaches the substr. It takes the !text branch, which is meant for a body that cannot be read, and the caller gets the status alone. When ReadAll does succeed, the text is already within the limit, so the substr never cuts anything.

kMaxErrorBody is 1024. Take a 502 whose body is a 3000-byte HTML page from a proxy. Under the present lines ReadAll fails and the error text is "server error:502". Under the new lines the error text is the first 1024 bytes of the page. A 403 with the body "device not bound" gives "device not bound" both before and after, because that body ends well below the limit.

What this branch needs is a read that stops at the limit and treats both the limit and the end of the stream as success. Raising the limit passed to ReadAll and keeping the substr would only move the threshold, and a still larger page would fail in the same way. CopyN into a StringWriter is closer, but its comment does not say whether a body shorter than the limit comes back as a count or as an error, and short bodies are probably the usual case here. I prefer a small local helper, ReadPrefix, that loops over Reader::Read. That contract is clear: at least one byte or an error, with ErrEOF at a clean end.

The edge cases follow from the loop. An empty body reaches ErrEOF at once and gives an empty text, which NewError still turns into an error, as it does today. A body of exactly 1024 bytes is returned whole. If a read fails after 200 bytes, the helper returns the error and drops those bytes, so "server error:<status>" still stands in for a body that breaks off early. Once 1024 bytes have arrived the helper reads no further, so a later failure in the stream no longer matters. The rest of a long body stays unread, and the existing Closer closes it on return. The cut counts bytes, as the header says, so it can fall inside a multi-byte UTF-8 character.

The ReadAll call for a 200 answer stays, because a JSON document cut short is useless and refusing an oversized one is right there. The comment above the branch needs to say when the status stands in. A test should pin a refusal body longer than 1024 bytes and compare the message with its first 1024 bytes. It should also cover a body of exactly that length, a short one, and one whose stream fails before the limit.

@@ -20,6 +20,24 @@
 const logger::Logger& Log() {
   static const logger::Logger l = logger::Facility("appbase", "Appbase log");
   return l;
+}
+
+// The first `limit` bytes of a stream, or all of it when it is shorter. ReadAll does not serve
+// here, because it refuses a stream over its limit instead of cutting it. A read that fails before
+// the limit is an error, even when some bytes have arrived.
+Result<std::string> ReadPrefix(Reader& r, size_t limit) {
+  std::string out(limit, '\0');
+  size_t used = 0;
+  while (used < limit) {
+    auto n = r.Read(MutableBytes(reinterpret_cast<uint8_t*>(out.data()) + used, limit - used));
+    if (!n) {
+      if (Is(n.error(), ErrEOF)) break;
+      return n.error();
+    }
+    used += *n;
+  }
+  out.resize(used);
+  return out;
 }
 
 }  // namespace
@@ -73,12 +91,13 @@
     http::BodyPtr b;
     ~Closer() { (void)b->Close(); }
   } closer{resp->body};
-  // The body of a refusal becomes the error text, cut to kMaxErrorBody. If it cannot be read, the
-  // status stands in, for example "server error:502".
+  // The body of a refusal becomes the error text, cut to kMaxErrorBody; the rest of a longer body
+  // is left unread. If reading fails before the cut, the status stands in, for example
+  // "server error:502".
   if (resp->status != 200) {
-    auto text = ReadAll(*resp->body, kMaxErrorBody);
+    auto text = ReadPrefix(*resp->body, kMaxErrorBody);
     if (!text) return Errorf("server error:{}", resp->status);
-    return NewError(text->substr(0, kMaxErrorBody));
+    return NewError(std::move(*text));
   }
   auto text = ReadAll(*resp->body, kMaxJsonAnswer);
   if (!text) return text.error();
